The image tests repeat themselves. The count, first-failure and size-limit cases each spell out the same steps to check a refusal: call, assert failure, convert the error, compare. Most of their images differ only in the data, yet the accepted media type is written out each time. The size-limit case also builds a plain run of one character in a loop. Please remove this repetition so that these cases show just their input and the expected code and detail. The inputs, the expected texts and the exact size boundary must stay as they are.

The count, first-failure and size-limit cases each check a refusal in the same way. They store the result of Images in r, stop on ASSERT_FALSE(r), and then compare codeAndDetail(r.error()) with a literal. The only parts that matter to a reader are the input and the expected text, for instance "turn_too_large: 15 images", and these sit among statements that are the same each time. The existing helper codeAndDetail covers only the last step, because it starts from an error that somebody has already taken out of a result.

The inputs have a similar problem. "image/png" is written out for the fourteen accepted images, for two of the three images in the first-failure case and for both large images, although the media type is not what those images are testing. This hides a place where it does matter, the "image/tiff" element whose refused type is the point of the comment above it. I want the unremarkable images to look unremarkable, so a small png helper takes only the data, and ImageIn stays spelled out where the type is refused.

For the refusals I add a function, refusal, that takes the input list, calls Images and returns the code and detail as a string. The awkward case is an input that is accepted by mistake, because calling error() on a successful std::expected is undefined behaviour. ASSERT_FALSE guards against that today, so the function has to test the result itself. It returns "accepted" in that case, which equals none of the expected texts, so the comparison still fails. No check is loosened by this.

I considered a helper that contains the assertions and takes the expected text as a second argument. Google Test would then report a failure at a line inside the helper unless each call were wrapped in SCOPED_TRACE, and an ASSERT in a helper only leaves the helper. Returning a string keeps EXPECT_EQ in the test body, so the reported line is that of the case that broke, and both texts appear in the message.

Take the fifteen-image input as an example. While the limit works, the present lines get a failed result and compare "turn_too_large: 15 images" with itself, and the new line does the same. If the limit broke and the list were accepted, the present test would stop at ASSERT_FALSE and report only that r is true. The new one would report "accepted" against "turn_too_large: 15 images". One small difference follows: EXPECT_EQ does not end the test, so in the first-failure case the check of the empty list also runs after a mismatch. That is harmless, because that check makes its own call.

The size-limit case has a separate piece of needless logic. It reserves room and then appends "AAAA" 11184810 times, which yields 44739240 characters that are all 'A'. The std::string constructor that takes a count and a character gives the same text in one statement, with 4 * 11184810 as the count. I keep the arithmetic in the comment, since it explains where the number comes from.

The boundary must not move. The groups decode to 33554430 bytes, so adding "AAA=" gives 33554432, which is accepted, and adding "AAAA" gives 33554433, which is refused. Both suffixes stay, and so does the ASSERT_TRUE on the accepted image, with the error text in its message. Since png takes its data by const reference, each large string is copied once more than today. I accept that in a test for the simpler signature, and it does not affect what Images receives.

Nothing outside the tests has to change. Images already takes a const std::vector<ImageIn>&, so a braced list can be passed through refusal just as it is passed to Images now. The names png and refusal live in the same unnamed namespace as codeAndDetail, which stays because refusal builds on it. No new case is needed either, as the existing ones pin down the count, the order of failures and the boundary with unchanged values.

@@ -17,18 +17,28 @@
   return perr::As(e).Text();
 }
 
+// An image of an accepted type, for cases where only the data or the number of images matters.
+ImageIn png(const std::string& data) {
+  return ImageIn{"image/png", data};
+}
+
+// The code and detail of the error that Images gives for this input. An input that is accepted
+// instead gives "accepted", which equals no coded error, so the caller's comparison fails.
+std::string refusal(const std::vector<ImageIn>& in) {
+  auto r = Images(in);
+  return r ? "accepted" : codeAndDetail(r.error());
+}
+
 TEST(Images, CountLimit) {
   // Fourteen is the largest count accepted, and "AAAA" is valid Base64 for three zero bytes.
-  std::vector<ImageIn> in(14, ImageIn{"image/png", "AAAA"});
+  std::vector<ImageIn> in(14, png("AAAA"));
   auto ok = Images(in);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 14u);
 
   // Over the count nothing is examined: the bad image does not decide the error.
   in.push_back(ImageIn{"image/bmp", ""});
-  auto r = Images(in);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(codeAndDetail(r.error()), "turn_too_large: 15 images");
+  EXPECT_EQ(refusal(in), "turn_too_large: 15 images");
 }
 
 TEST(Images, EachImageInOrder) {
@@ -62,10 +72,8 @@
 TEST(Images, FirstFailureEndsTheCall) {
   // The third image has a refused type, which would give the detail "image". Getting the Base64
   // detail shows that the second image ended the loop.
-  auto r = Images(
-      {ImageIn{"image/png", "aGk="}, ImageIn{"image/png", "!"}, ImageIn{"image/tiff", "aGk="}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(codeAndDetail(r.error()), "bad_request: image data is not base64");
+  EXPECT_EQ(refusal({png("aGk="), png("!"), ImageIn{"image/tiff", "aGk="}}),
+            "bad_request: image data is not base64");
   // No images at all is valid input and gives an empty list, not an error.
   auto empty = Images({});
   ASSERT_TRUE(empty);
@@ -73,19 +81,14 @@
 }
 
 TEST(Images, SizeLimitCountsDecodedBytes) {
-  // Zero bytes in Base64, built directly: 33554432 = 3 * 11184810 + 2.
-  std::string groups;
-  groups.reserve(4 * 11184811);
-  for (int i = 0; i < 11184810; i++) {
-    groups += "AAAA";
-  }
+  // Zero bytes in Base64: every four "A" characters stand for three of them, and
+  // 33554432 = 3 * 11184810 + 2.
+  const std::string groups(4 * 11184810, 'A');
   // The groups decode to 3 * 11184810 = 33554430 bytes. "AAA=" adds two and lands exactly on the
   // limit, which is still accepted; "AAAA" below adds three and goes one byte over.
-  auto ok = Images({ImageIn{"image/png", groups + "AAA="}});
+  auto ok = Images({png(groups + "AAA=")});
   ASSERT_TRUE(ok) << ok.error().Text();
-  auto r = Images({ImageIn{"image/png", groups + "AAAA"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(codeAndDetail(r.error()), "turn_too_large: an image is over 33554432 bytes");
+  EXPECT_EQ(refusal({png(groups + "AAAA")}), "turn_too_large: an image is over 33554432 bytes");
 }
 
 TEST(Images, ReadsTheRequestShape) {
